The tests for documents above 50 MiB never ask the engine whether such a document, sealed and intact, verifies. The in-place case relies on pdfsig alone. The shortened case accepts any code other than success, so it would also pass if the engine could not verify big documents at all. The tests also give the engine its documents as files, never as bytes in memory. Please have the engine verify intact big documents both as a file and from memory, cover sealing a big document from memory, and check that a sealed file already shortened when it is opened does not verify.

The weakest check here is the last one in the shortened case. It sets the sealed file on a verify handle, truncates the file to `1 << 20` bytes and expects `QuenzAppSealVerifyAllSignatures` to answer something other than 1. That is right for a shortened document, but nothing before it shows that the same document verifies while it is whole. If the engine refused big documents for some unrelated reason, the expectation would still hold and the test would say nothing about shortening.

The in-place case has a related gap. After sealing it runs `pdfsig` and looks for "Signature is Valid." and "Total document signed" in the report. That is a good independent judge of the sealed bytes, and I want to keep it. It does not exercise the engine's own reading of a big document for verification, though, and that is one of the two activities this suite is about. Both checks belong side by side, because each can fail without the other.

The third gap is the form of the input. The interface accepts a document as a path or as bytes in memory, and `seal_request` has a `memory_input` flag for the second form. A size threshold for mapping concerns files, but a memory document of the same size probably goes through the same parsing and copying code after the first step. A length limit or a wrong offset there would go unnoticed with file inputs, so a big memory input deserves its own case, both for sealing and for verifying.

Several places need the same short sequence: new verify handle, set the document, verify at level 0. I put it in one helper, `verify_document`, which takes the record type and a string that is either the path or the bytes. It returns the code of the setter when that is not 1, otherwise the code of the verification. An unreadable document then shows its own code in the failure output instead of a follow-up code from a handle without a document. A handle that could not be made needs no branch, since the engine answers -1 for a null handle.

I leave the existing handle sequence in the shortened case as it is. It truncates the file between setting the document and verifying it, and a helper that does both in one call cannot express that moment. The intact check goes before it on a handle of its own. Verifying twice on the same handle would be shorter, but the engine might keep a result or data from the first pass, and then the second call would no longer test reading from the shortened file.

Take the shortened case with an engine that answers -14 for every big document. Under the present lines the seal answers 1, the document is set, the file is truncated, and -14 differs from 1, so the test passes. With the new line `verify_document(QUENZ_APP_SEAL_IO_FILE, out)` returns -14 before the truncation, and the `ASSERT_EQ` with 1 stops the test there. With a correct engine the intact file gives 1 and the later expectation finally means what it says.

The file that is already short when it is opened is a different path from the one shortened under an open handle, so I add it at the end with the same helper. The truncated file keeps 1048576 bytes, while the seal is appended behind more than 50 MiB of original bytes, so no signature is left in it. Whether the engine rejects the file with -12 or opens it and finds no field, which is -15, depends on how tolerant the parser is. I therefore expect only that the answer is not 1, because pinning one code would test parser repair rather than this behaviour.

For the memory case the filler is 51 * 1024 * 1024 = 53477376 bytes, so the document is above the 52428800 that the test asserts. The sealed output must be longer than the original and begin with exactly its bytes, since the interface promises the input's bytes followed by an incremental update. The engine must then verify those bytes from memory, and the directory must hold one file, so a temporary file left behind is caught too. The request keeps its own copy of the input string, which stays alive and unchanged throughout the sealing call, as the interface requires.

The cost is memory and some time: the memory case holds the original, the request's copy and the sealed result at once, and the engine copies the bytes again to verify them. That is a few hundred megabytes at most, which I accept in a suite that exists for big documents. The opening comment describes what is covered, so it has to mention sealing from memory and verifying intact documents as well.

@@ -1,9 +1,10 @@
 // Documents above 50 MiB, the size from which the engine once mapped its
 // inputs: sealed in place (the output is the input file: the sealed file is
 // written beside it and renamed over it, so the input is never truncated
-// underneath the reader), and shortened by another process while they are
-// sealed or verified, which killed a process that mapped them (SIGBUS) and
-// now ends with a code.
+// underneath the reader), sealed from memory, verified by the engine while
+// they are intact (as a file and as bytes in memory), and shortened by
+// another process while they are sealed or verified, which killed a process
+// that mapped them (SIGBUS) and now ends with a code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 using quenz::test::read_file;
 using quenz::test::run;
 using quenz_app_seal_ptr::verify_ptr;
+
+// The engine's own answer for all signatures of a document: its path or its
+// bytes, as the record type `type` says. The code of the setter when that
+// fails, else the code of the verification.
+int verify_document(int32_t type, const std::string& document) {
+    verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
+    const QUENZ_APP_SEAL_IO_st io{type, document.size(), document.data()};
+    const int set = QuenzAppSealVerifySetInputDocument(verify.get(), &io, nullptr);
+    return set == 1 ? QuenzAppSealVerifyAllSignatures(verify.get(), 0) : set;
+}
 
 TEST(SealingBig, InPlaceAbove50MiB) {
     quenz::test::store_copy store;
@@ -45,6 +56,8 @@
     const std::string report = run("pdfsig " + quote(file) + " 2>&1").out;
     EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    EXPECT_EQ(verify_document(QUENZ_APP_SEAL_IO_FILE, file), 1) << "verifying the file";
+    EXPECT_EQ(verify_document(QUENZ_APP_SEAL_IO_MEMORY, sealed), 1) << "verifying from memory";
     EXPECT_EQ(quenz::test::files_below(dir.path()).size(), 1u);
 }
 
@@ -54,6 +67,25 @@
     spec.filler.assign(51u * 1024 * 1024, '\0');
     write_sparse(path, one_page_pdf(spec));
     return path;
+}
+
+TEST(SealingBig, FromMemoryAbove50MiB) {
+    quenz::test::store_copy store;
+    quenz::test::temp_dir dir;
+    page_spec spec;
+    spec.filler.assign(51u * 1024 * 1024, 'x');
+    const std::string original = one_page_pdf(spec);
+    ASSERT_GT(original.size(), 52428800u);
+    const std::string out = dir.path() + "/out.pdf";
+    seal_request r = picture_seal(original, out, store_certificate(store.store(), "QZ-RSA-0002"));
+    r.memory_input = true;
+    ASSERT_EQ(seal(r), 1) << "sealing from memory";
+    const std::string sealed = read_file(out);
+    ASSERT_GT(sealed.size(), original.size());
+    EXPECT_EQ(sealed.compare(0, original.size(), original), 0)
+        << "the output does not begin with the input's bytes";
+    EXPECT_EQ(verify_document(QUENZ_APP_SEAL_IO_MEMORY, sealed), 1) << "verifying from memory";
+    EXPECT_EQ(quenz::test::files_below(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
 TEST(SealingBig, ShortenedWhileSealedOrVerifiedEndsWithACode) {
@@ -72,11 +104,15 @@
 
     sparse_big_document(in);
     ASSERT_EQ(seal(r), 1);
+    // Intact it verifies: what fails below fails for the shortening.
+    ASSERT_EQ(verify_document(QUENZ_APP_SEAL_IO_FILE, out), 1) << "verifying the intact file";
     verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
     QUENZ_APP_SEAL_IO_st io{QUENZ_APP_SEAL_IO_FILE, out.size(), out.data()};
     ASSERT_EQ(QuenzAppSealVerifySetInputDocument(verify.get(), &io, nullptr), 1);
     ASSERT_EQ(::truncate(out.c_str(), 1 << 20), 0);
     EXPECT_NE(QuenzAppSealVerifyAllSignatures(verify.get(), 0), 1) << "verifying";
+    // Already short when it is opened.
+    EXPECT_NE(verify_document(QUENZ_APP_SEAL_IO_FILE, out), 1) << "opening the shortened file";
 }
 
 }  // namespace
